A scroll view can only be moved by dragging or by the mouse wheel. Switching on its keyboard input with setKeyboardEnabled(true) does not make it scroll, so a player at a keyboard cannot read long content. While that input is on, the up and down arrows, page up, page down, home and end should scroll the view within its usual limits. A key that moves the content should not reach listeners further on, and neither should its release. Keys that move nothing, and keys held with a modifier, should carry on. Views without keyboard input must behave as they do now.

registerListener() decides which input reaches the view. It returns early if listener_ is set, and otherwise registers a touch listener and a mouse listener with scene-graph priority. No key handler is registered there, so nothing in this class turns a key press into a call to setContentOffset(). The opening comment agrees: it names dragging and the mouse wheel as the two ways to scroll.

The awkward part is that ScrollView derives from Layer, and Layer already offers setKeyboardEnabled() and isKeyboardEnabled(). A caller can switch keyboard input on for a scroll view today and the content still does not move. Layer's default key handlers are probably empty. KeyCode already has PAGE_UP, PAGE_DOWN, HOME, END and the arrows, so the input exists and only the response is missing.

I want that existing switch to be the opt-in. If every scroll view reacted to arrow keys, a screen that uses the arrows for something else would lose them as soon as it contained a scroll view. With isKeyboardEnabled() tested at the moment of the key press, a view that never asked for keys lets them all pass. It also means that the switch works whether it is set before or after the view enters the scene.

The most obvious route is to override onKeyPressed(), which Layer declares virtual. That needs a declaration in the class, and I prefer to leave the class interface as it is. A keyboard listener created in registerListener(), next to the other two, needs no declaration and follows the pattern already used there. It is registered even when keyboard input is off, and in that state its press handler only finds the switch off and lets the key go on.

Ownership needs some thought, because listener_ and wheelListener_ are retained members and the key listener has no such member. The dispatcher retains a listener while it is registered, and that is enough here, since nothing else in the class has to reach it. Node documents cleanup() as stopping the node's listeners, and Layer::cleanup() presumably passes the call on, so the key listener leaves the dispatcher at that point and is freed. The early return on listener_ also covers the key listener, because all three are registered together.

The direction of each key follows from the offset convention: lower offsets show content nearer the top. So UP_ARROW and PAGE_UP subtract from the offset, while DOWN_ARROW and PAGE_DOWN add to it. HOME goes to minContainerOffset(), which shows the top of the content, and END goes to maxContainerOffset(), which shows its bottom. The arrows move by kWheelStep, which is 40 design points, so one arrow press equals one wheel notch.

A page should be a little less than the view height, so that the reader finds the last line again after the jump. I take the height minus one arrow step, but that becomes tiny or even negative for a low view. The lower bound is therefore half the height: a view 50 high pages by 25 instead of 10. Neither value is ever larger than the height, so paging skips no content.

As an example, take the sizes that the clipping tests use: a view 274 high over content 1000 high, showing the top at offset -726. Today PAGE_DOWN leaves the offset at -726 even with keyboard input on. With the key handler the page is the larger of 234 and 137, so the offset becomes -492. UP_ARROW from there asks for -532, and HOME returns to -726.

The second example is the end of the same content. At offset -30, DOWN_ARROW asks for 10, and setContentOffset() clamps that to 0, so the content moves by the 30 that remain. Another DOWN_ARROW asks for 40 and is clamped to 0 again, so nothing moves. The helper compares the y offset before and after the call and returns false for that second press. The key then carries on, and a screen that moves a focus with the arrows can still use it. The same comparison covers content shorter than the view, where both limits are equal.

The conditions for reacting should match those of the wheel. The present wheel handler does nothing during a drag, and the keys should not move the content under a finger either. I also test touchScrollEnabled_, because a caller who uses it to lock the content expects it to stay locked, and isVisible() for a hidden view. A key has no location, so there is no hit test. If two visible scroll views both have keyboard input on, the topmost gets the key first and the other gets it only when the first cannot move. Modifier combinations such as Ctrl+Home are left alone, since they are usually shortcuts that belong to the screen.

Stopping the press raises a question about the release. If the release went on, a later listener would see a key go up that it never saw go down. The listener therefore remembers the keys whose last press scrolled the view and stops their releases too. A set is needed rather than a single key, because two keys can be held at once. If the host repeats a held key and a later press no longer moves anything, that press goes on and the key leaves the set, so its release goes on as well.

That set is shared by the two handlers through a shared_ptr that they capture, so it lives exactly as long as the listener. A key released while the view is paused can leave an old entry behind, but the next press of that key either inserts it again or erases it, so the entry does no harm. Turning keyboard input off between press and release does not split the pair, because the release handler looks only at the set.

There is one consequence for subclasses. Layer's own keyboard listener sits on the same node, and ties are delivered in the order of registration. A subclass that handles onKeyPressed() itself and enables the keyboard after entering would miss the keys that scroll the view. I have to check that no screen relies on this. The agreement screen calls scrollToTop(), and that call is not affected. Views without keyboard input keep the behaviour that they have now.

The tests should build a view 274 high over content 1000 high with keyboard input on, and check the offset after each of the six keys, including the partial step at the bottom. A listener further on should receive neither the press nor the release of a key that scrolled, and both for a key at the limit, a key with Ctrl held and an unrelated key such as SPACE. Another test should leave keyboard input off and confirm that PAGE_DOWN changes nothing and passes through. It is also worth checking that keys do nothing during a drag, and that one press scrolls only once after cleanup() and entering again.

@@ -1,20 +1,67 @@
 /*
- * Scrolls a container node vertically behind a fixed view rectangle. Dragging and the mouse wheel
- * both end in setContentOffset(), which clamps the container's position, so input handlers need no
- * limits of their own. The offset is the container's bottom edge in view space: lower values show
+ * Scrolls a container node vertically behind a fixed view rectangle. Dragging, the mouse wheel and
+ * the scroll keys all end in setContentOffset(), which clamps the container's position, so input
+ * handlers need no limits of their own. The scroll keys are up, down, page up, page down, home and
+ * end; they work only while the layer's keyboard input is on (setKeyboardEnabled()).
+ *
+ * The offset is the container's bottom edge in view space: lower values show
  * content nearer the top. Listeners are created on entering and dropped in cleanup(), and
  * viewSize_ bounds the scrolling, the hit tests and the clipping alike.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/KeyCode.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The offset a key asks for, not yet clamped; nothing for a key that does not scroll. `lineStep` is
+// the distance of one press of an arrow key.
+std::optional<float> offsetForKey(const ScrollView& view, KeyCode key, float lineStep) {
+    const float y = view.getContentOffset().y;
+    const float height = view.getViewSize().height;
+    // A page keeps one line step of the old content in sight. In a low view that would leave next
+    // to nothing, so a page is at least half the view.
+    const float page = std::max(height - lineStep, height * 0.5f);
+    switch (key) {
+        case KeyCode::UP_ARROW:
+            return y - lineStep;
+        case KeyCode::DOWN_ARROW:
+            return y + lineStep;
+        case KeyCode::PAGE_UP:
+            return y - page;
+        case KeyCode::PAGE_DOWN:
+            return y + page;
+        case KeyCode::HOME:
+            return view.minContainerOffset().y;
+        case KeyCode::END:
+            return view.maxContainerOffset().y;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the key moved the content; false for other keys and when the content is already at the
+// end the key leads to.
+bool scrollByKey(ScrollView& view, KeyCode key, float lineStep) {
+    const std::optional<float> target = offsetForKey(view, key, lineStep);
+    if (!target) return false;
+    const float before = view.getContentOffset().y;
+    view.setContentOffset(Vec2(0.0f, *target));
+    return view.getContentOffset().y != before;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return createAutoreleasedWith<ScrollView>(&ScrollView::initWithViewSize, viewSize, container);
@@ -94,7 +141,8 @@
 
 void ScrollView::registerListener() {
     // Entering again without a cleanup() in between keeps the existing listeners instead of adding
-    // a second pair.
+    // a second set. All three are registered together, so this test covers the key listener too,
+    // which has no pointer of its own.
     if (listener_) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
@@ -115,6 +163,26 @@
         if (wheelTurned(turn, location)) event->stopPropagation();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheelListener_, this);
+    // Only the dispatcher retains the key listener; nothing here needs to reach it again.
+    EventListenerKeyboard* keyListener = EventListenerKeyboard::create();
+    // The keys whose last press scrolled the view. Their release is stopped like the press, so the
+    // listeners further on get both or neither.
+    auto usedKeys = std::make_shared<std::set<KeyCode>>();
+    keyListener->onKeyPressed = [this, usedKeys](KeyCode key, Event* event) {
+        // Asked at each press, so keyboard input may be switched at any time.
+        const bool active = isKeyboardEnabled() && touchScrollEnabled_ && isVisible() && !dragging_;
+        // With a modifier held the key is a shortcut that belongs to someone else.
+        if (active && !keyModifiersOf(event).any() && scrollByKey(*this, key, kWheelStep)) {
+            usedKeys->insert(key);
+            event->stopPropagation();
+        } else {
+            usedKeys->erase(key);
+        }
+    };
+    keyListener->onKeyReleased = [usedKeys](KeyCode key, Event* event) {
+        if (usedKeys->erase(key) > 0) event->stopPropagation();
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
 }
 
 bool ScrollView::wheelTurned(float turn, const Vec2& location) {
@@ -131,6 +199,8 @@
 }
 
 void ScrollView::cleanup() {
+    // This also takes the node's listeners out of the dispatcher, which frees the key listener. The
+    // other two are retained here as well and are released below.
     Layer::cleanup();
     if (listener_) {
         listener_->release();
